The folder browser sometimes answers "nothing chosen" when the user has not cancelled. If the calling thread already runs in COM's multithreaded apartment, a request for the new-style browser fails without showing anything. If the chosen folder's path does not fit in MAX_PATH bytes, the choice is dropped. Callers take both answers for a cancel, so the user's action is silently lost. On such a thread the user should still get a browser to choose in, and a long path should come back whole. Cancelling, or choosing a place without a file-system path, should still answer nothing.

browseForFolder has one way to say that no folder came back, which is std::nullopt, and the Backend interface describes that answer as a cancel. The present lines also give it in two situations where the user did not cancel. Both come from limits of the shell calls used here, so this function is the right place to deal with them.

The first situation is the COM apartment. ComApartment calls CoInitializeEx with COINIT_APARTMENTTHREADED and remembers whether it succeeded, but only so that the destructor can balance it with CoUninitialize. On a thread already in the multithreaded apartment the call fails with RPC_E_CHANGED_MODE, and browseForFolder carries on with the caller's flags unchanged. Windows documents that SHBrowseForFolder fails when the new dialog style is requested on such a thread. The item list is then null, and the caller receives std::nullopt without a dialog having appeared.

The remedy is to let ComApartment say whether the thread is in a single-threaded apartment, and to clear ui::kBifNewDialogStyle when it is not. The classic browser does not need that apartment, so the user gets a plainer dialog instead of none. I also consider running the browser on a helper thread with its own apartment. That would keep the new look, but the owner window would belong to another thread, and the calling thread would have to pump messages while it waits. That is too much machinery for a case that Visio's own thread, which the class comment describes as single-threaded, does not meet.

For example, take flags of kBifNewDialogStyle | kBifEditBox, which is 0x50. On a multithreaded thread the present lines pass 0x50 and the call fails. The new lines pass 0x10, so the classic browser opens and still has its edit box. On a single-threaded thread, or one without COM, initialisation succeeds and 0x50 goes through untouched. S_FALSE, which CoInitializeEx answers when the thread is already in such an apartment, also counts as success under SUCCEEDED, so that thread keeps the new style too.

The second situation is the path buffer. SHGetPathFromIDListA writes into char path[MAX_PATH], which is 260 bytes including the terminating null. A folder whose path has 300 characters cannot fit, so the call fails and the choice becomes std::nullopt. The limit counts bytes, so a path of 150 characters that each take two bytes in the ANSI code page is also too long, although it is well under 260 characters. Simply enlarging the array does not help, because that function takes no buffer size and assumes MAX_PATH.

SHGetPathFromIDListEx does take a size, but it exists only in a wide form. I therefore give it a buffer of 32768 characters, enough for the longest path Windows allows with its null, and convert the result with WideCharToMultiByte. The first conversion call measures the bytes needed and the second fills a string of that size, so the 300-character path comes back complete. I keep CP_ACP because the path has been an ANSI string until now and callers should receive the same encoding. The buffer is about 64 KB, so it lives on the heap in a std::wstring, which is a negligible cost once per dialog. The function needs Vista or later, so it still has to be checked that the build targets at least that version.

A place outside the file system, such as a printer, still makes the path lookup fail and still answers std::nullopt, and so does a cancelled dialog through the null item list. A conversion that yields no bytes also answers std::nullopt, because an empty string would look like a chosen folder. One consequence deserves a check: callers can now receive a path longer than MAX_PATH, and any that copy it into a fixed buffer would have to allow for that.

A test should call browseForFolder with the new style from a thread initialised with COINIT_MULTITHREADED and confirm that a dialog appears and its choice is returned. Another should choose a folder whose path exceeds 260 bytes and compare the whole string. Cancelling and an ordinary short path should be pinned down as well, since those answers must not move.

@@ -18,7 +18,8 @@
 static_assert(std::is_same_v<HOOKPROC, ui::HookProcedure>);
 
 // The new-style folder browser wants the thread in a single-threaded COM apartment, as
-// Visio's is; a thread without COM gets one for the call.
+// Visio's is; a thread without COM gets one for the call. A thread already in the
+// multithreaded apartment cannot change over and stays where it is.
 class ComApartment {
 public:
     ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -27,6 +28,9 @@
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
+
+    // Whether the thread is in a single-threaded apartment while the object lives.
+    bool isSingleThreaded() const { return initialised_; }
 
 private:
     bool initialised_;
@@ -45,6 +49,28 @@
 private:
     PIDLIST_ABSOLUTE list_;
 };
+
+// The most characters a path of the system has, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+// The file-system path of a place of the shell in the ANSI code page, also when it is
+// longer than MAX_PATH; nothing for a place that is no folder of the file system (a
+// printer, say).
+std::optional<std::string> fileSystemPath(PCIDLIST_ABSOLUTE place) {
+    std::wstring wide(kLongestPath, L'\0');
+    if (!SHGetPathFromIDListEx(place, wide.data(), kLongestPath, GPFIDL_DEFAULT)) {
+        return std::nullopt;
+    }
+    const int wideLength = lstrlenW(wide.c_str());
+    // A character may take several bytes, so the length is asked for first.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string path(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, path.data(), length, nullptr,
+                        nullptr);
+    return path;
+}
 
 // The window's device context, released with the object.
 class WindowDC {
@@ -92,13 +118,12 @@
     BROWSEINFOA browse = {};
     browse.hwndOwner = liveWindow(owner);
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = flags;
+    // Outside a single-threaded apartment the new-style browser fails without showing,
+    // which would pass for a cancel; the classic one opens there too.
+    browse.ulFlags = apartment.isSingleThreaded() ? flags : (flags & ~ui::kBifNewDialogStyle);
     ShellItemList chosen(SHBrowseForFolderA(&browse));
     if (!chosen.get()) return std::nullopt;
-    char path[MAX_PATH] = {};
-    // A place that is no folder of the file system (a printer, say) has no path.
-    if (!SHGetPathFromIDListA(chosen.get(), path)) return std::nullopt;
-    return std::string(path);
+    return fileSystemPath(chosen.get());
 }
 
 ui::WindowHandle Win32Backend::htmlHelp(ui::WindowHandle caller, const std::string& path,
